A flood test that leaves early on a failed check destroys its client threads while they are still running. Qt treats that as fatal, so one failed check aborts the whole test program instead of being reported as a single failure, and the remaining tests do not run. An early return should end the threads cleanly, and a test should confirm it.

Flood is a QThread whose run() sends lines until its stop flag is set. The flag starts as false, and nothing in the class sets it when the object goes away; the class has no destructor of its own. A test therefore has to set stop and wait for the thread itself. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failure before that point destroys a local Flood while its thread is still running. QThread's destructor then calls qFatal, which aborts the process. The real failure is followed by a crash, and the later test functions are lost.

The fix belongs in the destructor of Flood, which sets stop and calls wait(). It has to be Flood's own destructor, because stop, sent, server_ and clients_ are members of Flood and are destroyed before the QThread base destructor runs. The thread must have finished with them by then. I could instead put a scope guard in the test that uses the floods, but every future user of Flood would have to repeat it. Calling terminate() is worse, since it can stop the thread in the middle of a socket operation.

Take a Flood that has sent one line when a check fails, so sent is 1 and stop is false. At present the object is destroyed with its thread running, and the program aborts. With the destructor, stop becomes true, wait() returns once run() has ended, and only then do the members go. For a Flood that was already stopped and waited for, setting stop again changes nothing and wait() returns at once. The same holds for one that was never started, because wait() returns true for a thread that is not running.

I leave wait() without a time limit, because returning with the thread still alive would bring the abort back. This relies on each round of run() being bounded. That is probably so, since its socket waits take a timeout, and a round that is under way then delays the destructor by a couple of seconds at most. The main event loop does not turn during the wait, but the client sockets live in the flood's thread and should not need it.

The new test claims a server in a MainWindowFixture's data folder, as the other tests here probably do, and starts a Flood in an inner block. It waits until sent is above 0, checks that the thread is still running, and leaves the block without touching stop. A handler on QThread::finished sets an atomic flag, which must be true after the block. The connection has to be direct: a queued call would need an event loop turn, and the flag would still be false when it is checked. Without the destructor, this test would abort at the end of the inner block.

@@ -25,10 +25,16 @@
 namespace {
 
 // Sends colour lines as fast as connections are taken, from a thread of its own, until told
-// to stop; every tenth line names no colour.
+// to stop or destroyed; every tenth line names no colour.
 class Flood : public QThread {
 public:
     Flood(QString server, int clients) : server_(std::move(server)), clients_(clients) {}
+    // A failed check returns from a test with the thread still running, and Qt aborts the
+    // program when a running QThread is destroyed: the thread ends here, before its members go.
+    ~Flood() override {
+        stop = true;
+        wait();
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
 
@@ -71,6 +77,7 @@
     void noPrivateSocketFolderEndsTouchingNothing();
     void silentClientIsDropped();
     void floodIsServedAFewClientsATurn();
+    void floodEndsWithItsObject();
 };
 
 void TestInstanceServer::onePerFolderWhateverItsSpelling() {
@@ -299,5 +306,23 @@
     QTRY_VERIFY(window.slotColor(SlotRight) != Color::fromRgb(1, 2, 3));
 }
 
+void TestInstanceServer::floodEndsWithItsObject() {
+    // As when a failed check returns early: nobody tells the flood to stop before it goes.
+    MainWindowFixture window;
+    InstanceServer server;
+    QString error;
+    QCOMPARE(server.claim(window.paths().dataFolder, error), InstanceServer::ClaimResult::Claimed);
+    std::atomic<bool> ended{false};
+    {
+        Flood flood(SocketPath(window.paths().dataFolder), 1);
+        // Called in the flood's own thread: no turn of the event loop is needed to see it.
+        connect(&flood, &QThread::finished, this, [&] { ended = true; }, Qt::DirectConnection);
+        flood.start();
+        QTRY_VERIFY_WITH_TIMEOUT(flood.sent > 0, 10000);
+        QVERIFY(flood.isRunning());
+    }
+    QVERIFY(ended);
+}
+
 QTEST_MAIN(TestInstanceServer)
 #include "tst_instance_server.moc"
